The offscreen GUI tests claim more than they check. The Japanese text test only counts dark pixels in a label, so a row of empty boxes or a black background can pass for real glyphs. The key test sends one key to a label and then succeeds whatever became of it.

Make these tests fail when the label's background is not white, when the characters of the Japanese sample look alike or come out blank, and when a typed letter or a Backspace does not change a text box. Other GUI tests probably rely on this harness, so its proof should hold.

The two widget tests exist to prove that the harness draws Japanese text and delivers keys. JapaneseTextIsDrawn shows a QLabel of 240 by 48 pixels, grabs it and expects more than 200 dark pixels, where darkPixels counts every pixel whose qGray value is below 128. The comment above that check says that missing fonts would draw empty boxes or nothing, and that real glyphs give many dark pixels. The count does rule out a blank label, but it does not rule out boxes.

The arithmetic shows why. Suppose that each of the five Japanese characters in the sample comes out as a box of 20 by 20 pixels with a black outline one pixel wide. One such outline has 76 dark pixels, so five of them have 380, and 380 is greater than 200. The present test passes on exactly the picture that its comment says it excludes. Raising the limit would be a poor remedy, because the number of dark pixels depends on the font, its weight and its antialiasing, and a limit high enough to exclude boxes could also exclude a thin but correct font.

What separates glyphs from boxes is their shape, not their darkness. Qt probably draws the same box for each character that it has no glyph for, whereas キ, ル, ネ, 演 and 奏 all look different in a real font. I therefore draw these five characters one at a time in the same label, at the same size and in the same style, and require each picture to differ from those before it. QImage already compares pixel content with its equality operator, so this needs no image code of its own. With boxes, the picture for ル equals the one for キ and the test fails; with real glyphs the two differ.

I considered comparing each character with a reference box, drawn from a code point that no font covers. That would rest on how Qt treats such a code point, which I would have to check, and it might be drawn as nothing at all. Comparing the sample's own characters needs no such assumption. Its limit is that a single missing character among four good ones would still look different from the rest. The failure that matters here is a missing Japanese font, which affects the characters together. If only the kanji were missing, 演 and 奏 would still come out alike and be caught.

The dark pixel count has a second weakness: it assumes that the background is light. If the style sheet were ignored and the label were painted black, all 11520 pixels of the 240 by 48 image would be dark, and the present check would pass without any text being readable. The style asks for a white background, and the pixel at (0, 0) lies in the corner, away from the text. I expect its qGray value to be 255. For the black label that value is 0, so the test then fails. The existing limit of 200 stays as it is, since it still catches a label with little or nothing drawn on it.

In the test of separate characters I also require at least one dark pixel per picture. Two blank pictures would already be equal to each other, but a single blank one could differ from its neighbours and slip through. A limit of zero is enough there, because the comparison does the real work and a higher number would again depend on the font. A SCOPED_TRACE with the character tells the reader of a failure which one was being drawn.

Both drawing tests should use the same colours and font size, otherwise they would be proving different things. I move the style string into one constant beside darkPixels and use it in both places, with its text unchanged. The label keeps its size of 240 by 48 as well, so the pictures differ only in the character they show.

KeyClicksReachWidgets has a different problem: it observes no result at all. It clicks Key_A on a QLabel, which does not display typed text, and ends with SUCCEED. If the key event were lost on the way, the test would still pass. A QLineEdit makes the arrival visible, because its text becomes "a" after Key_A and is empty again after Key_Backspace. With a lost event the text stays empty, and the comparison with "a" fails.

The Backspace click covers a key that edits rather than inserts, and it starts from a text already known to be "a". I compare through toStdString, so that a failure prints readable text. The window still has to be exposed before the first click, and a crash or a block would still show up as before. QLineEdit belongs to the same Qt module as QLabel, so the new include should need no change to the build. The opening comment should also say what is now proven: characters drawn apart, and keys that change what a widget holds.

@@ -1,5 +1,6 @@
-// Proves the offscreen GUI harness: a widget with Japanese text is drawn with real glyphs, keys
-// reach widgets, and a run names its own folders as Qt does, whatever TMPDIR is named in.
+// Proves the offscreen GUI harness: a widget with Japanese text is drawn with real glyphs, its
+// characters told apart, keys change what a widget holds, and a run names its own folders as Qt
+// does, whatever TMPDIR is named in.
 #include "platform/testing/build_paths.h"
 #include "platform/testing/run_tool.h"
 #include "platform/testing/temp_dir.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 std::set<std::string> namesIn(const std::filesystem::path& folder) {
@@ -31,27 +34,54 @@
             if (qGray(image.pixel(x, y)) < 128) ++n;
     return n;
 }
+
+// The look of the labels whose pixels are read: dark text on a light ground.
+constexpr char blackOnWhite[] = "background: white; color: black; font-size: 24px;";
 }  // namespace
 
 TEST(GuiHarness, JapaneseTextIsDrawn) {
     QLabel label(QString::fromUtf8("キルネ 演奏"));
-    label.setStyleSheet("background: white; color: black; font-size: 24px;");
+    label.setStyleSheet(blackOnWhite);
     label.resize(240, 48);
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     QImage shot = label.grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    // Missing fonts would draw empty boxes or nothing; real glyphs give many dark pixels.
+    // The ground is white, so the dark pixels are the text's; a label left blank has none.
+    EXPECT_EQ(qGray(shot.pixel(0, 0)), 255);
     EXPECT_GT(darkPixels(shot), 200);
 }
 
-TEST(GuiHarness, KeyClicksReachWidgets) {
-    QLabel label("x");
-    label.setFocusPolicy(Qt::StrongFocus);
+// Missing fonts would draw empty boxes, dark enough together to pass for text by their pixels'
+// number; but one box looks like the next, and no two of these characters do.
+TEST(GuiHarness, JapaneseCharactersAreDrawnApart) {
+    QLabel label;
+    label.setStyleSheet(blackOnWhite);
+    label.resize(240, 48);
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
-    QTest::keyClick(&label, Qt::Key_A);  // must not crash or block offscreen
-    SUCCEED();
+    const QString text = QString::fromUtf8("キルネ演奏");
+    std::vector<QImage> earlier;
+    for (const QChar character : text) {
+        SCOPED_TRACE(QString(character).toStdString());
+        label.setText(QString(character));
+        const QImage shot = label.grab().toImage();
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_GT(darkPixels(shot), 0);
+        for (const QImage& other : earlier) EXPECT_FALSE(shot == other);
+        earlier.push_back(shot);
+    }
+}
+
+// A text box shows that a key arrived: a letter is written, and Backspace takes it away.
+TEST(GuiHarness, KeyClicksReachWidgets) {
+    QLineEdit box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(&box, Qt::Key_A);  // must not crash or block offscreen
+    EXPECT_EQ(box.text().toStdString(), "a");
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text().toStdString(), "");
 }
 
 // What Qt makes of the run's settings and runtime folders: the folders themselves.
